The save-as-you-go tests end each change to the opacity with a mouse release, although the program also counts key releases and wheel turns as input that may have changed the data. If either stopped leading to a save, these tests would still pass, and a user working from the keyboard or with the wheel could lose changes when the program is killed. The tests should show that a change ending in a mouse release, a key release or a wheel turn is written, and that a burst mixing them, unchanged data, a refused save and a restore behave as they do for the mouse.

The `SaveAsYouGo` fixture has one helper that plays the user, `change(int value)`. It sets `ScrollBar1` to the value and then sends that control a `QMouseEvent` of type `MouseButtonRelease`. The tests I am looking at use this helper whenever they want the save timer to start, so the mouse release is the only input they exercise.

The program promises more than that. `DataSession` documents that every mouse release, key release, wheel turn and drop in the application counts as something that may have changed the data, and that `data.ini` is saved two seconds later if its content would differ. The key and wheel parts of that promise rest on nothing in these tests.

A concrete case shows the gap. Suppose the session stopped reacting to key releases. Under the present lines, the burst test still calls `change(120)` and `change(130)`, both end in a mouse release, the timer runs, and the file starts with `toumingdu=130` as expected. With the new lines, `change(120, Input::KeyRelease)` leaves the timer idle, so the `ASSERT_TRUE(saveSoon().isActive())` inside `fire()` fails, and the file still holds `toumingdu=100` where 120 is expected.

The direct remedy is to let the helper take the kind of input as an option. I give the fixture an `Input` enumeration with the three kinds and a second parameter on `change()` that defaults to the mouse release. A call such as `change(150)` in the refusal test therefore keeps its meaning. The alternative of separate helpers such as one for keys and one for the wheel would repeat the `setValue()` call, and it would not let a test loop over the kinds.

For the loops I want a small table, `kInputs`, which pairs each kind with a text for `SCOPED_TRACE`. A failure inside a loop then says which input caused it. GoogleTest's parameterised tests would also work, but they would need a fixture derived from `WithParamInterface` and an instantiation, which is heavy for three values. A local loop over a table is enough, provided that each case restores whatever state it depends on.

The wheel needs some care. A wheel turn sent to the scroll bar would normally move its value by a step that depends on the scroll bar's settings, so a test that asks for 120 could end up with another number. I send the `QWheelEvent` to the main window instead, with an ordinary angle delta of 120. Since the session watches the whole application, the receiver should not matter, and the opacity stays at exactly the value that `setValue()` gave it.

The key release has no such side effect. A scroll bar acts on the key press, so a lone `QKeyEvent` of type `KeyRelease` for `Qt::Key_Right` leaves the value alone, and I can send it to `ScrollBar1` just like the mouse release. What the test plays is the end of the input, after the value has changed, which is also the order in which the present helper works.

The new test starts a fresh window for each kind from a file with `toumingdu=100`. It checks that the timer is idle, changes the opacity to 120, and checks that the interval is 2000 and that the file is still untouched. After `fire()` the file must start with `toumingdu=120`. The fresh start matters here, because otherwise the second kind would find 120 already saved, and its own save would have nothing to prove.

The burst test becomes a mixed burst: 120 by mouse, 125 by key, 130 by wheel. The file must still read 100 before the timer fires and 130 afterwards, so the present expectations stand with their values. In its second half the file is taken away and each kind of input sets 130 again. Nothing has changed, so no file may appear after any of the three. The check sits inside the loop, so an unwanted write is pinned on the input that made it.

In the refusal test a folder stands where `data.ini` was. At present two mouse changes, 120 and 140, are refused and one error box is expected. The loop now goes through the three kinds with 120, 130 and 140, and the expected number of errors stays 1. This pins down that the single message belongs to the run of refusals and not to each kind of input. The value rises with each pass, so that every pass brings a real change, and the later `change(150)` still differs from the last one.

After a restore, no input may write the file again. The present lines try one mouse change to 140 and compare the file with the backup's content. I repeat that for each kind, with 140, 150 and 160, and compare after every one. I keep the condition around `fire()`, because the test should not decide whether the timer runs after a restore, only that the file keeps `toumingdu=90`. One restore is enough for all three passes, since the promise covers the rest of the run.

I leave drops out of the helper. As far as I know, Qt delivers a drop only to the target of a drag in progress, so a lone `QDropEvent` sent to a widget would probably not arrive, and playing a whole drag belongs with tests of the launch slots. Beyond the test code, the only addition is three event headers: `QKeyEvent` and `QWheelEvent` for the new events, and `QMouseEvent`, which the fixture already uses without naming its header. No program code has to change, because the checks ask only for behaviour that `DataSession` already documents.

@@ -8,9 +8,12 @@
 #include <QCursor>
 #include <climits>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
@@ -302,13 +305,41 @@
 // when the two-second timer fires, with no close; a kill after that loses nothing.
 class SaveAsYouGo : public BackupFromTheWindow {
 protected:
+    // What the user's change ends with.
+    enum class Input { MouseRelease, KeyRelease, WheelTurn };
+    struct InputCase {
+        const char* what;
+        Input input;
+    };
+    static constexpr InputCase kInputs[] = {{"mouse release", Input::MouseRelease},
+                                            {"key release", Input::KeyRelease},
+                                            {"wheel turn", Input::WheelTurn}};
+
     QTimer& saveSoon() { return *window->session().findChild<QTimer*>(u"saveSoon"_s); }
-    // The user lets go of the mouse after changing the opacity to `value`.
-    void change(int value) {
-        find<QScrollBar>(u"ScrollBar1"_s)->setValue(value);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(find(u"ScrollBar1"_s), &release);
+    // The user changes the opacity to `value`, and the change ends with `input`.
+    void change(int value, Input input = Input::MouseRelease) {
+        auto* slider = find<QScrollBar>(u"ScrollBar1"_s);
+        slider->setValue(value);
+        switch (input) {
+        case Input::MouseRelease: {
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &release);
+            break;
+        }
+        case Input::KeyRelease: {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &release);
+            break;
+        }
+        case Input::WheelTurn: {
+            // Over the window: over the slider it would move the value on from `value`.
+            QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &turn);
+            break;
+        }
+        }
     }
     // The two seconds have passed.
     void fire() {
@@ -323,16 +354,33 @@
     EXPECT_FALSE(saveSoon().isActive());
     change(120);
     EXPECT_EQ(saveSoon().interval(), 2000);
-    change(130);
+    change(125, Input::KeyRelease);
+    change(130, Input::WheelTurn);
     EXPECT_EQ(readFile(dataPath()), "[set]\r\ntoumingdu=100\r\n");
     fire();
     EXPECT_TRUE(readFile(dataPath()).startsWith("[set]\r\ntoumingdu=130\r\n"));
 
     // Input that changed nothing writes nothing.
     QFile::remove(dataPath());
-    change(130);
-    fire();
-    EXPECT_FALSE(QFile::exists(dataPath()));
+    for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.what);
+        change(130, c.input);
+        fire();
+        EXPECT_FALSE(QFile::exists(dataPath()));
+    }
+}
+
+TEST_F(SaveAsYouGo, EachKindOfInputHasItsChangeWritten) {
+    for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.what);
+        start("[set]\r\ntoumingdu=100\r\n");
+        EXPECT_FALSE(saveSoon().isActive());
+        change(120, c.input);
+        EXPECT_EQ(saveSoon().interval(), 2000);
+        EXPECT_EQ(readFile(dataPath()), "[set]\r\ntoumingdu=100\r\n");
+        fire();
+        EXPECT_TRUE(readFile(dataPath()).startsWith("[set]\r\ntoumingdu=120\r\n"));
+    }
 }
 
 // Saving as you go compares with the file as read: input that changes nothing writes the
@@ -359,9 +407,12 @@
     // A folder where data.ini was refuses the replacement.
     QFile::remove(dataPath());
     ASSERT_TRUE(QDir().mkdir(dataPath()));
-    for (int value : {120, 140}) {
-        change(value);
+    int value = 120;
+    for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.what);
+        change(value, c.input);
         fire();
+        value += 10;
     }
     ASSERT_EQ(fake.dialogs.errors().size(), 1);
     EXPECT_TRUE(fake.dialogs.errors()[0].contains(dataPath()));
@@ -379,9 +430,14 @@
     change(120);
     fake.dialogs.yesNoAnswers = {true};
     use(u"N5"_s);
-    change(140);
-    if (saveSoon().isActive()) fire();
-    EXPECT_EQ(readFile(dataPath()), "[set]\r\ntoumingdu=90\r\n");
+    int value = 140;
+    for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.what);
+        change(value, c.input);
+        if (saveSoon().isActive()) fire();
+        EXPECT_EQ(readFile(dataPath()), "[set]\r\ntoumingdu=90\r\n");
+        value += 10;
+    }
 }
 
 // "开机自动启动" shows the desktop's autostart entry each time the menu opens, switches it,
